The subtitle copy test claims more than it checks. Its file with one cue too many is also larger than the size limit, so the cue limit is never exercised on its own. Nothing covers a subtitle file that changes, becomes refused or disappears after a copy was made, or a path that is not a copy at all. Please make the cue case fail for its cues alone, and cover these other promises of SubtitleCopy. A viewer who corrects a subtitle must see the corrected text, not a stale copy.

The weakest point is the case built from ManyCues. It writes SubtitleGuard::kMaxCues + 1 numbered SRT blocks, and kMaxCues is 500000. Apart from its number, each block takes 36 bytes, and the numbers from 1 to 500001 add 2,888,901 digits. The file therefore comes to 20,888,937 bytes, while SubtitleGuard::kMaxSubtitleFileBytes is 16 MB, or 16,777,216 bytes.

So the file is over both bounds at once. Prepare probably checks the size before it reads anything, in which case the cue bound is never reached. The assertions ask only for an empty result and some reason, so they would still pass if the cue count were not enforced at all. The oversized case further down already covers the size bound, which makes the present cue case little more than a second copy of it.

To isolate the cue bound, a block may take at most about 33 bytes. A numbered SRT block with any text does not fit, because the timing line alone takes 30 bytes with its line break. Leaving the number out of SRT would rest on how lenient the reader is. WebVTT makes the cue identifier optional, so a block of timing line, one letter and a blank line is ordinary there and takes exactly 33 bytes. With the WEBVTT header, 500001 such blocks make 16,500,041 bytes, which is under the size bound and one cue over the cue bound. I keep the hours in the timestamps, although WebVTT allows them to be dropped, because the full form is the least contentious input.

That arithmetic should not live only in my head. The test also asserts that the written file is no larger than kMaxSubtitleFileBytes. If someone later lengthens the block or lowers the size bound, the test then fails at that line and does not quietly return to testing the size. I do not compare the wording of the refusal, since I have no basis for expecting a particular text about cues.

The second gap is the life of a copy after it is made. The header of SubtitleCopy promises that a copy is made again only when the file changed, and that the result is empty when the file cannot be read or is refused. The risk in such a scheme is a stale copy: the user fixes a line, reloads, and still gets the old text. A separate test function suits this better than lengthening copyGivenToEngines, because it walks one path through several states and needs none of the files made there.

In that function film.vtt first holds a cue reading "first", and the copy must contain that word. The file is then rewritten with "corrected" in its place. The new copy must contain "corrected" and must not contain "first", and Original must lead from it back to film.vtt. I do not assert whether the second copy has the same path as the first, because the header leaves that open. The second text is deliberately longer: change detection probably goes by size and modification time, and two writes in quick succession could share a timestamp on a coarse clock.

The same path is then filled with the output of ManyCues, and finally removed. In both states Prepare must return an empty string and set a reason. For the refused state this shows that an earlier good copy is not handed out for a file that no longer qualifies. The removal covers a file that cannot be opened, which is the simplest unreadable case and needs no permission tricks that vary between platforms. I clear reason in between, so that the text from the refusal cannot satisfy the check for the missing file.

Original has a second half to its contract: any path that is not a copy comes back unchanged. Today the test asks only about a real copy. Asking about the source path itself right next to that check costs one line, and it is the most natural value to pass by mistake.

Two small file helpers keep the new function readable. WriteAll returns whether the open succeeded and every byte was accepted, so each use can sit inside QVERIFY, and the file is closed before Prepare looks at it. ReadAll returns an empty array when the file does not open. Since each use is followed by a check for text that must be present, a copy that is missing or unreadable still fails the test. The direct read of the first copy stays as it is, with its own check that the copy opens.

@@ -1,5 +1,5 @@
 // The copy of a subtitle file both engines are given: sanitised, under the file's own name;
-// none for a refused or oversized file.
+// made again when the file changes; none for a refused, oversized or missing file.
 #include "SubtitleCopy.h"
 #include "SubtitleGuard.h"
 
@@ -14,11 +14,24 @@
                             "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
                             "Dialogue: 0,0:00:00.00,0:00:10.00,Default,,0,0,0,,{\\fscx99999\\fscy99999}x\n";
 
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray ReadAll(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One cue too many, in blocks so short that the file stays within the size bound.
 QByteArray ManyCues()
 {
-    QByteArray out;
+    QByteArray out = "WEBVTT\n\n";
     for (int i = 0; i < SubtitleGuard::kMaxCues + 1; ++i)
-        out += QByteArray::number(i + 1) + "\n00:00:01,000 --> 00:00:02,000\ncue\n\n";
+        out += "00:00:01.000 --> 00:00:02.000\nc\n\n";
     return out;
 }
 
@@ -46,18 +59,17 @@
         QVERIFY(copy != path);
         QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("film.ass"));
         QCOMPARE(SubtitleCopy::Original(copy), path);
+        QCOMPARE(SubtitleCopy::Original(path), path); // not a copy: unchanged
         QFile given(copy);
         QVERIFY(given.open(QIODevice::ReadOnly));
         const QByteArray held = given.readAll();
         QVERIFY(held.contains("Dialogue:") && !held.contains("99999"));
         QCOMPARE(SubtitleCopy::Prepare(path), copy); // made once while the file stays
 
-        const QString many = dir.filePath(QStringLiteral("many.srt"));
-        {
-            QFile f(many);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ManyCues());
-        }
+        const QString many = dir.filePath(QStringLiteral("many.vtt"));
+        QVERIFY(WriteAll(many, ManyCues()));
+        // Refused for its cues, not for its size.
+        QVERIFY(QFileInfo(many).size() <= SubtitleGuard::kMaxSubtitleFileBytes);
         reason.clear();
         QVERIFY(SubtitleCopy::Prepare(many, &reason).isEmpty());
         QVERIFY(!reason.isEmpty());
@@ -72,6 +84,33 @@
         QVERIFY(SubtitleCopy::Prepare(huge, &reason).isEmpty());
         QVERIFY(reason.contains(QLatin1String("MB")));
     }
+
+    // The copy follows its file: made again with the new text when the file changes, none once
+    // the file is refused or gone.
+    void copyFollowsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("film.vtt"));
+        QVERIFY(WriteAll(path, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nfirst\n"));
+        QVERIFY(ReadAll(SubtitleCopy::Prepare(path)).contains("first"));
+
+        // Longer than before, so that the size tells of the change as well as the time.
+        QVERIFY(WriteAll(path, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\ncorrected\n"));
+        const QString again = SubtitleCopy::Prepare(path);
+        const QByteArray held = ReadAll(again);
+        QVERIFY(held.contains("corrected") && !held.contains("first"));
+        QCOMPARE(SubtitleCopy::Original(again), path);
+
+        QVERIFY(WriteAll(path, ManyCues()));
+        QString reason;
+        QVERIFY(SubtitleCopy::Prepare(path, &reason).isEmpty());
+        QVERIFY(!reason.isEmpty());
+
+        QVERIFY(QFile::remove(path));
+        reason.clear();
+        QVERIFY(SubtitleCopy::Prepare(path, &reason).isEmpty());
+        QVERIFY(!reason.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubtitleCopy)
